Class files accept a comment only on a line of its own. A value such as `Size = 12.5 ; metres` is refused as a bad number, and so is a `ChildAttachment` line with a remark after its identifier. People who write class files want to note units and sources beside the figures.

Please let a `;` or `#` start a comment after the values of number keys, and, set off by a blank, after an attachment's identifier. Errors about number keys should quote the value without the comment. Text values must keep those characters as written, and attachment lines that read today must read the same.

The reader recognises a comment in one place: after trimming, a line whose first character is `;` or `#` is skipped. On any other line those two characters have no special meaning, so whatever follows the `=` becomes the value, remark included. The description in class_file.h says that `;` or `#` start a comment without limiting that to whole lines, so an author can reasonably expect a trailing remark to work.

For number keys the remark makes the whole read fail. `ScanNumbers` ends by requiring the cursor to stand at the terminating null, so any text left after the numbers is an error. With `Size = 12.5 ; metres` the value is `12.5 ; metres`, and the read stops with "Size needs 1 number, found '12.5 ; metres'". Since `ReadClassFile` then returns false, callers such as the world and the check runner treat the class file as unreadable, all because of a unit note.

`ChildAttachment` has the same problem in a different parser. It reads nine finite numbers and one word, then demands that only whitespace follows. A line ending in `PL ; payload side` has a valid identifier, but the `;` after it makes the end-of-stream test fail, and the message says that the line needs nine numbers and an identifier, which it already has.

The simplest idea is to cut every line at the first `;` or `#` before dispatching on the key. I reject it because `MeshName` and `Module` are stored as written, and both characters are legal in file names. A mesh called `pod#2` would silently become `pod`. Requiring a blank before the mark would only narrow that risk, because names may contain blanks too. I therefore apply the comment rule only where the grammar of the value leaves no doubt, which is after numbers and after an attachment's identifier.

For number keys no finite number contains `;` or `#`, so cutting at the first of them cannot change a value that reads today. `WithoutComment` does this and trims the rest, and the number branch uses its result for scanning and for both error messages. The cut needs no blank before the mark, so `12.5;metres` reads as well. I leave `ScanNumbers` as it is instead of teaching it about comments, because the messages need the shortened text anyway and its strict end test remains useful.

Under the new code `Size = 12.5 ; metres` gives `WithoutComment` the text `12.5 ; metres`, it returns `12.5`, and `info.size` becomes 12.5. `Size = -1 ; metres` fails today as a malformed number that quotes the remark. It will now scan, fail the range check, and report "Size needs a number from 0 to 1e+06, found '-1'", which names the actual mistake. A value that consists only of a comment becomes empty and is still refused, with an empty quotation.

The attachment needs a more careful rule, because its identifier is an arbitrary word. `PL;1` is accepted as an identifier today and must stay one, so a comment there has to begin a separate word. After the identifier I read one more word: if there is none, the line is complete, and if there is one, it must start with a comment character. So `PL ; payload side` yields the identifier `PL`, while `PL extra` is still refused.

One awkward case is a line whose identifier itself begins with `;` or `#`. Today such a word is accepted when nothing follows it, and I keep that, since somebody may use `#1`. But if a second word follows, I refuse the line as the present code does. Otherwise nine numbers followed by `; # note`, where the identifier was simply forgotten, would quietly create an attachment named `;`.

With these conditions the chain of `ok = ok && ...` becomes hard to follow, so the parsing moves into `ScanAttachment`, next to `ScanNumbers`, where each failure returns at once. The branch for the key keeps its error text and still appends the point only on success. The whole-line test and the trailing rule share `StartsComment`, so the two characters are defined once. The comment at the top of the file also has to change, because it says that `ChildAttachment` is parsed in place and does not mention trailing comments.

Tests should pin down a single number and a three-number key with a remark after each mark, with and without a blank before it, and the range message quoting only `-1`. For attachments they should cover `PL ; payload side`, `PL;1` kept whole, `PL extra` refused, and the forgotten identifier followed by `; # note` refused. A `MeshName` containing `#` should come back exactly as written, since that is the behaviour a broader rule would break.

@@ -1,9 +1,11 @@
 /*
  * Reads the host's vessel class files, and lists and locates them. ReadClassFile walks a file line
  * by line, trims each line, skips blanks and comments, splits at the first '=' and dispatches on
- * the key without regard to case. Text keys are stored as written, ChildAttachment and
- * AnimationNames are parsed in place, and the numeric keys all go through one table giving each
- * key's destination, count and allowed range. A bad line stops the read with a "path:line: "
+ * the key without regard to case. Text keys are stored as written, AnimationNames is split in
+ * place, ChildAttachment goes through ScanAttachment, and the numeric keys all go through one table
+ * giving each key's destination, count and allowed range. A comment may also follow the numbers of
+ * a numeric key or the identifier of a ChildAttachment; in the value of a text key ';' and '#' are
+ * ordinary characters. A bad line stops the read with a "path:line: "
  * message, while an unknown key only adds a warning that names the nearest known key.
  * StaysInsideFolder guards the Module name, and ClassFilePath and ClassNames map between class
  * names and files under vessels/.
@@ -26,6 +28,15 @@
 namespace varn {
 
 namespace {
+
+// Whether a character starts a comment, at the beginning of a line or after a value.
+bool StartsComment(char c) { return c == ';' || c == '#'; }
+
+// A number key's value without the comment that may follow it: "12.5 ; metres" gives "12.5". Only
+// for number keys, since no number contains ';' or '#' but a file name may.
+std::string WithoutComment(const std::string& value) {
+  return Trim(std::string(value.begin(), std::find_if(value.begin(), value.end(), StartsComment)));
+}
 
 // Exactly count finite numbers separated by blanks.
 bool ScanNumbers(const std::string& text, double* values, int count) {
@@ -41,6 +52,22 @@
   while (*cursor == ' ' || *cursor == '\t') ++cursor;
   // Any text left over fails: "1 2" read with count 1 stops at "2" and returns false.
   return *cursor == '\0';
+}
+
+// Nine finite numbers (position, direction, rotation) and an identifier of one word, which a
+// comment may follow.
+bool ScanAttachment(const std::string& text, ClassInfo::Point& point) {
+  std::istringstream fields(text);
+  double v[9];
+  for (double& number : v)
+    if (!(fields >> number) || !std::isfinite(number)) return false;
+  if (!(fields >> point.id)) return false;
+  // The identifier is kept as written, so "PL;1" is one identifier and only a separate word can
+  // start a comment. "PL extra" fails, and so does "; # note", where the identifier was forgotten.
+  std::string rest;
+  if (fields >> rest && (StartsComment(point.id[0]) || !StartsComment(rest[0]))) return false;
+  point.pos = _V(v[0], v[1], v[2]), point.dir = _V(v[3], v[4], v[5]), point.rot = _V(v[6], v[7], v[8]);
+  return true;
 }
 
 // "unknown key 'Modul' (did you mean 'Module'?)": a misspelt key is otherwise lost without a
@@ -136,7 +163,7 @@
   while (std::getline(in, line)) {
     ++lineNumber;
     line = Trim(line);
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    if (line.empty() || StartsComment(line[0])) continue;
     const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
     const auto eq = line.find('=');
     if (eq == std::string::npos) {
@@ -155,18 +182,10 @@
       info.mesh = value;
     } else if (EqualNoCase(key, "ChildAttachment")) {
       ClassInfo::Point point;
-      std::istringstream fields(value);
-      double v[9];
-      bool ok = true;
-      for (double& number : v) ok = ok && static_cast<bool>(fields >> number) && std::isfinite(number);
-      // After nine finite numbers the identifier is read as one word, and only whitespace may
-      // follow it. So "PL extra", or a line with no identifier, fails.
-      ok = ok && static_cast<bool>(fields >> point.id) && (fields >> std::ws).eof();
-      if (!ok) {
+      if (!ScanAttachment(value, point)) {
         error = where + "ChildAttachment needs position, direction, rotation (nine numbers) and an identifier";
         return false;
       }
-      point.pos = _V(v[0], v[1], v[2]), point.dir = _V(v[3], v[4], v[5]), point.rot = _V(v[6], v[7], v[8]);
       info.childAttachments.push_back(point);
     } else if (EqualNoCase(key, "AnimationNames")) {
       info.animationNames.clear();
@@ -186,12 +205,14 @@
       // The class's own name, which the file's name already gives.
     } else {
       bool known = false;
+      // The messages quote the numbers alone, without the comment after them.
+      const std::string numbers = WithoutComment(value);
       for (const NumberKey& number : numberKeys) {
         if (!EqualNoCase(key, number.key)) continue;
         known = true;
-        if (!ScanNumbers(value, number.values, number.count)) {
+        if (!ScanNumbers(numbers, number.values, number.count)) {
           error = where + key + " needs " + std::to_string(number.count) +
-                  (number.count == 1 ? " number" : " numbers") + ", found '" + value + "'";
+                  (number.count == 1 ? " number" : " numbers") + ", found '" + numbers + "'";
           return false;
         }
         for (int k = 0; k < number.count; ++k) {
@@ -199,7 +220,7 @@
           // below lowest 0, giving "Size needs a number from 0 to 1e+06, found '-1'".
           if (number.values[k] < number.lowest || number.values[k] > number.highest) {
             error = where + key + " needs " + (number.count == 1 ? "a number" : "numbers") + " from " +
-                    FormatShortest(number.lowest) + " to " + FormatShortest(number.highest) + ", found '" + value + "'";
+                    FormatShortest(number.lowest) + " to " + FormatShortest(number.highest) + ", found '" + numbers + "'";
             return false;
           }
         }
